The tests of `CommentLine` check its text, its written form and the substring classification, but three other promises of the class go unchecked. Please cover them:

- `bfcCommand()` reads a back-face-culling command by whole words in any letter case, and gives nothing when the first word is not `BFC`.
- `windingAfter()` changes the certification state for a certification line and leaves it for a plain comment or an invert-next line.
- `appendText()` adds the same line as `toText()` behind text that is already there.

A mistake in any of these could change how faces are culled or what is written, without a failing test here.

The comment at the top of these tests names three subjects: the text kept from a type-0 line, its written form and the back-face-culling classification. `CommentLine` promises more than that. Its header also declares `bfcCommand()`, `windingAfter()` and `appendText()`, each with a clear contract, and those contracts are what I want to pin down. The program's behaviour stays as it is, because I only add checks.

The whole-word reading matters most, because the header deliberately sets it apart from `metaCode()`. `metaCode()` is a plain substring search, so it takes "BFC NOCERTIFY" for a certification line. `bfcCommand()` compares words whole, so the same text must set `noCertify` and leave `certify` false. Somebody who tries to unify the two could easily break that difference. The pair "CW" and "CCW" carries the same risk, since a substring match for "CW" also succeeds inside "CCW".

`BfcCommand` has six boolean fields and its header declares no equality operator, so I cannot compare two of them directly with `EXPECT_EQ`. Rows of six booleans would be hard to read, and checking only the expected field would miss a second flag set by mistake. I therefore turn the result into text with a small helper, `bfcWords`. It starts with "BFC" and appends one word per set flag in a fixed order, or returns "none" when the optional is empty. A failure then shows both the missing and the surplus words.

With the helper, "bfc Certify cw" must give "BFC CERTIFY CW", which covers letter case. "BFC CLIP CCW" must give "BFC CCW CLIP", because the helper writes the direction before the clipping word whatever the input order is. That case also proves that `clockwise` stays false for "CCW". "BFC CERTIFYCW CLIP" must give "BFC CLIP": the run-together word matches neither `certify` nor `clockwise`, while the valid word after it still counts.

Three cases must give "none". "// BFC CW" is the example from the header, where the first word is the comment marker. "CERTIFY CW BFC" holds the right words, but `BFC` is not the first. "BFCCERTIFY CW" begins with the right letters, but its first word is longer than `BFC`. I leave out "BFC CERTIFY" without a direction: the header states a default direction for `metaCode()` only, and I do not want the test to settle that question for `bfcCommand()`.

For `windingAfter()` I go through all three starting states, `kWindingNone`, `kWindingCcw` and `kWindingCw`. From each of them `kMetaCertifyCcw` must lead to `kWindingCcw` and `kMetaCertifyCw` to `kWindingCw`, while `kMetaNone` and `kMetaInvertNext` must return the state they were given. Starting from `kWindingCw`, for example, an invert-next line must still give `kWindingCw`. A single starting state would not be enough, because an implementation that resets to `kWindingNone` would pass if that were the only start.

The written form is checked today through `toText()` alone, on a temporary `CommentLine`. I keep that check, but give the object a name so that the same comment can also be appended to a string. The string starts as "before\n", because an empty one would not show whether `appendText()` overwrites its argument. For the line "0 // c", `toText()` gives "0 // c" as now, and the appended string must be "before\n0 // c". Since this happens inside the existing loop, every line of that table gets the additional check at no further cost.

Beyond the checks themselves, the helper names `std::optional`, so I include `<optional>` directly instead of relying on the class header to bring it in. The comment at the top also has to mention the command read by whole words and the winding state, or it would describe less than the tests cover. All expected values come from the documented contracts, so the new checks should pass with the class as it stands.

@@ -1,9 +1,11 @@
 // Tests of CommentLine: the text the reader keeps from a type-0 line, its
-// written form and the back-face-culling classification.
+// written form, the back-face-culling classification, the command read by
+// whole words and the winding state after a line.
 #include "elements/comment_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -35,7 +37,12 @@
     SCOPED_TRACE(std::string(line));
     std::string_view text = CommentLine::commentTextOf(line);
     EXPECT_EQ(text, comment);
-    EXPECT_EQ(CommentLine(std::string(text)).toText(), written);
+    const CommentLine made{std::string(text)};
+    EXPECT_EQ(made.toText(), written);
+    // Appending keeps what the string holds already.
+    std::string out = "before\n";
+    made.appendText(out);
+    EXPECT_EQ(out, "before\n" + std::string(written));
   }
 }
 
@@ -68,5 +75,49 @@
   }
 }
 
+// The words that bfcCommand() finds in `text`, in upper case and in a fixed
+// order; "none" when `text` is no back-face-culling command.
+std::string bfcWords(const std::string& text) {
+  const std::optional<BfcCommand> command = CommentLine(text).bfcCommand();
+  if (!command) return "none";
+  std::string words = "BFC";
+  if (command->certify) words += " CERTIFY";
+  if (command->noCertify) words += " NOCERTIFY";
+  if (command->clockwise) words += " CW";
+  if (command->counterClockwise) words += " CCW";
+  if (command->clip) words += " CLIP";
+  if (command->noClip) words += " NOCLIP";
+  return words;
+}
+
+TEST(CommentLineTest, ReadsBackFaceCullingCommandsByWholeWords) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"BFC CERTIFY CCW", "BFC CERTIFY CCW"},
+      {"bfc Certify cw", "BFC CERTIFY CW"},
+      {"BFC NOCERTIFY", "BFC NOCERTIFY"},
+      {"BFC CLIP CCW", "BFC CCW CLIP"},
+      {"BFC NOCLIP", "BFC NOCLIP"},
+      // Words run together are neither of the two.
+      {"BFC CERTIFYCW CLIP", "BFC CLIP"},
+      // The first word must be "BFC" and no more.
+      {"// BFC CW", "none"},
+      {"CERTIFY CW BFC", "none"},
+      {"BFCCERTIFY CW", "none"},
+  };
+  for (const auto& [text, words] : cases) {
+    EXPECT_EQ(bfcWords(text), words) << text;
+  }
+}
+
+TEST(CommentLineTest, OnlyCertificationLinesSetTheWinding) {
+  for (int state : {kWindingNone, kWindingCcw, kWindingCw}) {
+    SCOPED_TRACE(std::to_string(state));
+    EXPECT_EQ(CommentLine::windingAfter(kMetaCertifyCcw, state), kWindingCcw);
+    EXPECT_EQ(CommentLine::windingAfter(kMetaCertifyCw, state), kWindingCw);
+    EXPECT_EQ(CommentLine::windingAfter(kMetaNone, state), state);
+    EXPECT_EQ(CommentLine::windingAfter(kMetaInvertNext, state), state);
+  }
+}
+
 }  // namespace
 }  // namespace quillery
